measure prints medians, the largest peak resident set and ratios, and the single measurements behind them are lost when it exits. A user cannot tell a steady command from one that alternates between two speeds, or see which round had an outlier, without measuring again. Let an optional `-s SAMPLES` before RUNS name a file that receives, for each counted run, the round, the command's place, wall time, processor time and peak resident set. A file that cannot be opened should stop measure before any command runs, and an incomplete write should give exit status 1. Without the option, nothing changes.

The program gathers a wall time, a processor time and a peak resident set for every counted run, but its output keeps only a digest of them. `median` sorts its own copy of the values and returns the middle one, or the mean of the two middle ones, so both the spread and the order of the rounds disappear. The ratios go through the same function. Once `main` returns, the individual samples are gone.

A small example shows what that costs. Suppose a command is run for four rounds and takes 1000, 2000, 1000 and 2000 microseconds. With `n` equal to 4, `median` returns (1000 + 2000) / 2, which is 1500, a time that no run took. A command that takes 1500 microseconds in every round gives the same median. With `-s samples.txt`, the file has four lines for the first command, numbered 1 to 4 and all carrying command 0, and their wall times read 1000.0, 2000.0, 1000.0 and 2000.0. The alternation is then obvious, and so is the round in which each value occurred.

I don't want to add columns such as a minimum or a deviation to the summary. The line ends in one ratio per command, so scripts probably read it by position, and any fixed set of extra statistics would still hide something. Writing the raw samples to a separate file leaves standard output alone and lets the reader compute whatever is needed. Sending them to standard error would also work, but they would be mixed with the program's messages.

The option goes in front of RUNS because everything from COMMAND onwards belongs to the commands, which may have a `-s` of their own. Taking it off by advancing `argv` and reducing `argc` by two means that the existing positions still hold: RUNS is `argv[1]` again and the `argc < 4` test keeps its meaning. No accepted invocation changes either. Today a first argument of `-s` makes `strtol` stop at the dash, so `*end` is not the terminator and the usage message follows with status 2. A lone `-s`, or `-s` with a name and nothing after it, still ends there because `argc` is below 4.

The file should be opened right after the arguments are accepted, not at the end. A long measurement that finishes only to find that the directory does not exist would be a waste, so an `fopen` failure reports the name and the reason and returns 1 at once. The price is that an existing file is emptied at the start and stays empty if a command later fails, which the header comment has to say. The stream also has to be closed on exec, hence the `e` in the mode, so that the measured commands do not inherit an extra descriptor.

I would still write the lines only after all the rounds are done. Writing during the rounds could put file activity of the tool's own between the runs it is timing. The samples are already held in memory per command, so a loop over rounds with the commands inside it reproduces the order in which the runs were made. Rounds are numbered from 1 because the warm-up round is not among the samples, and commands from 0 to match the names of their directories.

Write failures need care because stdio buffers: a full disk may show up only in `fclose`. The helper therefore checks `ferror` first and then the result of `fclose`, and closes the file in both cases. The summary is printed before this step, so a failed write costs the user the raw samples but not the medians, and the exit status of 1 still tells a script that the file is incomplete.

A test should run two commands for three rounds with the option and expect six lines whose first two fields are 1 0, 1 1, 2 0, 2 1, 3 0 and 3 1. It should also check that the summary still has one line per command, and that a SAMPLES path in a missing directory gives status 1 before any command has run. The times themselves vary, so a test can only check that those fields are numbers.

@@ -1,6 +1,6 @@
 // Times commands against one another the way the benchmark needs it:
 //
-//   measure RUNS INPUT COMMAND [-- COMMAND]...
+//   measure [-s SAMPLES] RUNS INPUT COMMAND [-- COMMAND]...
 //
 // runs each command (a program and its arguments) in turn, one round after another, RUNS rounds
 // after one that warms the caches and is not counted. Each command runs in a directory of its own
@@ -19,6 +19,12 @@
 // by that one's in the same round ("<median us> <median cpu us> <max rss KiB> <ratio to the
 // first> <ratio to the second> ..."). A run that does not exit with status 0 ends the
 // measurement with a message and exit status 1.
+//
+// With -s, the file SAMPLES is created or emptied before the first run and, once all the rounds
+// are done, gets a line per counted run in the order they were made: the round (from 1), the
+// command's place in the list (from 0), its wall time and its processor time in microseconds and
+// its peak resident set in KiB ("<round> <command> <us> <cpu us> <max rss KiB>"). It is left empty
+// when a run ends the measurement.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -95,9 +101,28 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Writes a line per counted run, in the order they were made, and closes `file`; false if not all
+// of it could be written.
+bool writeSamples(std::FILE* file, const std::vector<std::vector<Sample>>& samples) {
+  for (std::size_t r = 0; r < samples[0].size(); ++r) {
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+      const Sample& s = samples[c][r];
+      std::fprintf(file, "%zu %zu %.1f %.1f %ld\n", r + 1, c, s.micros, s.cpuMicros, s.maxrssKiB);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;  // the last of it may fail only on closing
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* samplesName = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "-s") == 0) {
+    samplesName = argv[2];
+    argc -= 2;  // from here on argv[1] is RUNS, with the option or without
+    argv += 2;
+  }
   char* end = nullptr;
   const long runs = argc >= 4 ? std::strtol(argv[1], &end, 10) : 0;
   // commands[c]: the words of command c, each list ended by a null pointer in place of its "--".
@@ -111,8 +136,15 @@
   }
   if (argc < 4 || *end != '\0' || runs < 1 || runs > 10000 ||
       commands.size() != static_cast<std::size_t>(std::count(argv + 3, argv + argc, nullptr)) + 1) {
-    std::fprintf(stderr, "usage: measure RUNS INPUT COMMAND [-- COMMAND]...\n");
+    std::fprintf(stderr, "usage: measure [-s SAMPLES] RUNS INPUT COMMAND [-- COMMAND]...\n");
     return 2;
+  }
+  // Opened before the runs, so that a bad name does not cost a whole measurement; "e" keeps the
+  // commands from inheriting it.
+  std::FILE* samplesFile = samplesName ? std::fopen(samplesName, "we") : nullptr;
+  if (samplesName && !samplesFile) {
+    std::fprintf(stderr, "measure: %s: %s\n", samplesName, std::strerror(errno));
+    return 1;
   }
   std::vector<std::string> directories;
   for (std::size_t c = 0; c < commands.size(); ++c) {
@@ -147,5 +179,9 @@
     }
     std::printf("\n");
   }
+  if (samplesFile && !writeSamples(samplesFile, samples)) {
+    std::fprintf(stderr, "measure: could not write all of %s\n", samplesName);
+    return 1;
+  }
   return 0;
 }
